The start-up tests cover a program started with all three standard descriptors closed, but not one started with just some of them closed. A runtime that replaced a descriptor which was still open would go unnoticed. The present case also tries only a read, although its comment says that using a closed stream still fails.

Please cover every combination of closed and open standard descriptors. Check where each descriptor points, its direction and whether it can be used. Also cover a start that fails for want of the catalogue while some descriptors are closed. Existing checks must stay.

The closed-descriptor test forks its own child, closes descriptors 0, 1 and 2, calls `CmnInit` and sends a text back through a pipe. That text names the target and direction of each descriptor, and then says whether a read from descriptor 0 fails with `EBADF`. The test pins the all-closed case well, but it says nothing about a descriptor that was open when the program started.

That gap matters because the contract of `CmnInit` is per descriptor: it puts /dev/null on each closed one of 0, 1 and 2. An implementation that finds one closed and then reopens all three passes the present test. In real use it would silently discard the output of a program started with only its input closed, which is a common way to launch something from a script.

The second weakness is smaller. The comment above the test says that a use of a closed stream still fails, yet only the read is tried. The directions reported for descriptors 1 and 2 imply that a write fails, but no write is attempted.

I could add parameters to the pipe-based child and leave it as a second harness. However, `Start` and `Program` already fork, redirect the output to files, start the runtime and collect an `Outcome`. Giving them a set of descriptors to close keeps one harness, and the closed-descriptor cases then also go through both `CmnExit` calls and `exit(0)`, where the present child leaves through `_exit(0)`. The parameter defaults to an empty set, so the calls that pass only `ranges` still compile.

The order inside `Program` is important. The `freopen` calls come first, so that every descriptor has a known target, then the chosen ones are closed, and then `CmnInit` runs. I also reopen stdin on /dev/null for reading, because otherwise descriptor 0 is whatever the test runner passes down. An untouched descriptor 0 is then /dev/null opened for reading, and one that the runtime has filled is /dev/null opened for writing, so the direction tells them apart.

The report on the descriptors cannot go to stdout, since stdout may be one of the closed ones. It goes to a file of its own, which `Start` reads into a new `fds` field. `Descriptors` builds the complete text before `WriteFile` opens that file. If the runtime wrongly left a number free, the report file would take that number, and by then the text already says "closed". `Start` deletes the file before the fork, so a child that dies early cannot leave an older report to be read.

To test use, `Descriptors` reads one byte from descriptor 0 and writes zero bytes to descriptors 1 and 2. On Linux the access mode is checked before the length, so a zero-byte write to a descriptor opened for reading still gives `EBADF`. On a descriptor that works it adds nothing to the captured output, which the other tests compare exactly. An error other than `EBADF` appears as its own text, so it cannot pass for the expected failure.

Take a start with only descriptor 0 closed. The present lines have no way to ask for it, because the loop in the child closes all three. With the new lines, `Start("", {STDIN_FILENO})` should give "0 /dev/null w fails", "1 /tmp/start.out w works" and "2 /tmp/start.err w works". A runtime that reopened everything would give "1 /dev/null r fails" on the second line, and the comparison would fail.

With all three closed, the present text is "0 /dev/null w", "1 /dev/null r", "2 /dev/null r" and "read fails". The new text is "0 /dev/null w fails", "1 /dev/null r fails" and "2 /dev/null r fails". Every fact in the old text survives, and the two failing writes are new. That test keeps its literal expectation, so it does not depend on the helper that builds the expected text for the other cases.

For the mixed cases I loop over the masks 1 to 6, which are the combinations with one or two descriptors closed. Mask 0 is the start with everything open, and mask 7 is the existing test. In the loop, the identity line must equal that of the fully open run when descriptor 1 is open, and must be missing when it is closed. The second half shows that output to a closed stream does not reach the file that was there before.

The failing start deserves its own case. `CmnInit` is documented to deal with the descriptors first and to leave in place what it started before a failure, so the /dev/null replacements should still be there when the catalogue cannot be opened. For that reason `Program` stores the result of `CmnInit` and writes the report before it looks at that result.

In that case, closing descriptors 0 and 1 must leave the complete error text on descriptor 2, and I compare it with a failed start that has everything open. Closing descriptor 2 must lose the text and still give exit status 3, with nothing on stdout. I make no claim about the wording here, because the neighbouring missing-catalogue test probably pins it already. Both tests need the catalogue gone and the same language variables, so that preparation moves into the fixture as `RemoveCatalogue`.

One assumption still has to be checked: the mixed cases expect `/proc/self/fd` to show the captured files under exactly the /tmp paths used to open them. That holds as long as /tmp in the test environment is a real directory or a mount and not a symbolic link, which is probably so. Another is that ending the runtime with closed descriptors leaves the exit status at 0. `CmnExit` is documented as safe to repeat, and only `CliCheckOutputAtExit` turns lost output into a failure, which `Program` does not call.

The rest is small. `std::set` needs its header, and the opening comment should mention that descriptors can be closed for a run. Each run now has /dev/null as its input and leaves one more small file in /tmp. The runtime itself does not change, so these cases describe what it should already do.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of a whole program: a child process starts the
 // runtime as every front end does, reports its identity, ends it twice and
-// exits, so the exit handlers repeat the endings once more.
+// exits, so the exit handlers repeat the endings once more. A test may have
+// some of the standard descriptors closed before the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +31,14 @@
 
 constexpr char OutFile[] = "/tmp/start.out";
 constexpr char ErrFile[] = "/tmp/start.err";
+constexpr char FdFile[] = "/tmp/start.fds";
 constexpr char Catalogue[] = "/opt/vorn/lib/nls/C/vorn.cat";
 
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string fds;  // the standard descriptors after the start (Descriptors)
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -49,10 +53,34 @@
   std::ofstream(path) << text;
 }
 
-// The program: start as a front end does, report, end.
-[[noreturn]] void Program(const char* ranges) {
-  if (!freopen(OutFile, "w", stdout) || !freopen(ErrFile, "w", stderr)) _exit(99);
-  if (CmnInit("VORNTEST", "cli", "e2e", ranges, "", 0) == -1) {
+// A line for each standard descriptor: its number, its target, the direction
+// it is open for, and whether its usual use (a read from 0, a write to 1 and
+// 2) works. The write is empty, so it leaves no trace in the output.
+std::string Descriptors() {
+  std::string text;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    char target[64] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(link.c_str(), target, sizeof target - 1) < 0) strcpy(target, "closed");
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    char c = '\0';
+    const ssize_t used = fd == STDIN_FILENO ? read(fd, &c, 1) : write(fd, &c, 0);
+    const std::string use = used >= 0 ? "works" : errno == EBADF ? "fails" : strerror(errno);
+    text += std::to_string(fd) + " " + target + (mode == O_RDONLY ? " r " : " w ") + use + "\n";
+  }
+  return text;
+}
+
+// The program: start as a front end does, with the given standard
+// descriptors closed, report, end.
+[[noreturn]] void Program(const char* ranges, const std::set<int>& closed) {
+  if (!freopen("/dev/null", "r", stdin) || !freopen(OutFile, "w", stdout) ||
+      !freopen(ErrFile, "w", stderr))
+    _exit(99);
+  for (int fd : closed) close(fd);
+  const int started = CmnInit("VORNTEST", "cli", "e2e", ranges, "", 0);
+  WriteFile(FdFile, Descriptors());
+  if (started == -1) {
     ConPutsFlush(stderr, "Cannot open desired message catalog!\n");
     ConPutsFlush(stderr, "Aborting!\n");
     exit(3);
@@ -68,16 +96,31 @@
   exit(0);
 }
 
-Outcome Start(const char* ranges) {
+Outcome Start(const char* ranges, const std::set<int>& closed = {}) {
   Outcome run;
+  fs::remove(FdFile);
   pid_t pid = fork();
-  if (pid == 0) Program(ranges);
+  if (pid == 0) Program(ranges, closed);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
   run.out = ReadAll(OutFile);
   run.err = ReadAll(ErrFile);
+  run.fds = ReadAll(FdFile);
   return run;
+}
+
+// The descriptor report of a start with the given descriptors closed: those
+// are on the null device, the others where the program had them.
+std::string ExpectedFds(const std::set<int>& closed) {
+  const char* const kept[] = {"0 /dev/null r works\n", "1 /tmp/start.out w works\n",
+                              "2 /tmp/start.err w works\n"};
+  const char* const replaced[] = {"0 /dev/null w fails\n", "1 /dev/null r fails\n",
+                                  "2 /dev/null r fails\n"};
+  std::string text;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    text += closed.count(fd) != 0 ? replaced[fd] : kept[fd];
+  return text;
 }
 
 // The trace files written in the sandbox's private directories.
@@ -108,6 +151,13 @@
   }
   void TearDown() override {
     if (!catalogue_.empty()) WriteFile(Catalogue, catalogue_);
+  }
+  // No catalogue for the next start, in a language that has none either.
+  void RemoveCatalogue() {
+    fs::remove(Catalogue);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
   }
   std::string catalogue_;
   SavedEnvironment env_;
@@ -155,43 +205,36 @@
 // that the start opens (the catalogue) take other numbers, and a use of a
 // closed stream still fails.
 TEST_F(StartUp, ClosedStandardDescriptorsGetTheNullDevice) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) close(fd);
-    if (CmnInit("VORNTEST", "cli", "", "", "", 0) == -1) _exit(3);
-    std::string text;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-      char target[64] = {};
-      const std::string link = "/proc/self/fd/" + std::to_string(fd);
-      if (readlink(link.c_str(), target, sizeof target - 1) < 0) strcpy(target, "closed");
-      const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-      text += std::to_string(fd) + " " + target + (mode == O_RDONLY ? " r" : " w") + "\n";
-    }
-    char c = '\0';
-    errno = 0;
-    text += read(STDIN_FILENO, &c, 1) < 0 && errno == EBADF ? "read fails\n" : "read\n";
-    const ssize_t ignored = write(report[1], text.data(), text.size());
-    (void)ignored;
-    _exit(0);
-  }
-  close(report[1]);
-  std::string text;
-  char data[256];
-  for (ssize_t n; (n = read(report[0], data, sizeof data)) > 0;) text.append(data, n);
-  close(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(text, "0 /dev/null w\n1 /dev/null r\n2 /dev/null r\nread fails\n");
+  Outcome run = Start("", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.fds, "0 /dev/null w fails\n1 /dev/null r fails\n2 /dev/null r fails\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// Each descriptor is looked at on its own: one that is open stays where it
+// is, whichever of the others are closed.
+TEST_F(StartUp, OpenStandardDescriptorsAreKept) {
+  const Outcome whole = Start("");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.fds, ExpectedFds({}));
+  ASSERT_NE(whole.out, "");
+  for (int mask = 1; mask < 7; ++mask) {  // one or two of the three closed
+    SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(mask));
+    std::set<int> closed;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+      if ((mask & (1 << fd)) != 0) closed.insert(fd);
+    const Outcome run = Start("", closed);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.fds, ExpectedFds(closed));
+    // Output to a closed stream is lost; it does not reach the old file.
+    EXPECT_EQ(run.out, closed.count(STDOUT_FILENO) != 0 ? std::string() : whole.out);
+    if (closed.count(STDERR_FILENO) != 0) EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(StartUp, MissingCatalogueFailsTheStart) {
-  fs::remove(Catalogue);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  RemoveCatalogue();
   Outcome run = Start("1-200");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
@@ -204,4 +247,25 @@
   EXPECT_EQ(trace.find("CmnInit() done"), std::string::npos);
 }
 
+// The descriptors are seen to before the catalogue is opened, and stay so
+// when the start fails: the reason still goes to an open standard error.
+TEST_F(StartUp, MissingCatalogueWithClosedDescriptors) {
+  RemoveCatalogue();
+  const Outcome whole = Start("1-200");
+  ASSERT_NE(whole.err, "");
+
+  const std::set<int> others = {STDIN_FILENO, STDOUT_FILENO};
+  Outcome run = Start("1-200", others);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.fds, ExpectedFds(others));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, whole.err);
+
+  run = Start("1-200", {STDERR_FILENO});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.fds, ExpectedFds({STDERR_FILENO}));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
